In the counterparty editor, the search by INN can mix two companies in one form. If the INN is changed while a search is running, the answer for the old INN still fills the fields beside the new one. If a second company is then found without a KPP or address, the values found for the first one stay. Finds should belong to the INN they were searched by, and a status line about an earlier INN should go once the INN changes. Text typed by hand must stay when the register has nothing for that field. Otherwise a wrong KPP or address is easily saved.

The lookup has two ends in this class. `lookupByInn()` takes the text of `m_innField`, disables the find button and starts a background task. `showLookupResult()` later writes the name, KPP, OGRN and address into their fields. Nothing between these two points ties the answer to the INN that was asked for, and the mix-up comes from that gap.

The first way to get a mixed record is a change of the INN during the search. The button stays off until the result arrives, but the INN field remains editable. Say the user starts a lookup for 7700000001, notices a typo and changes the last digit, so that the field reads 7700000002. Under the present lines the answer for 7700000001 still arrives, its name, KPP, OGRN and address go into the form, and the label says «Найдено» next to an INN that was never looked up.

The second way needs no race at all. The `fillFrom` lambda skips a value that is absent or empty, so that a KPP typed by hand survives when the register returns none. It cannot tell a typed KPP from one that a previous lookup put there. Suppose 7700000001 is found with KPP 770001001, and the user then looks up 500000000002, a sole trader for whom no KPP comes back. The name is replaced, while 770001001 stays in the KPP field and now appears to belong to the sole trader.

The address has the same problem, and there the status is misleading as well. When `found.address` is absent, the label says «Найдено (адрес не получен)», while the address field may still show the address of the company found before. The form is what gets saved, so both mixtures can end up in the stored record without any warning.

For the race, I abandon the lookup as soon as the INN stops being the one asked for. The contract of `InnLookup::lookup` supports this directly: deleting the returned object abandons the lookup, and the callback is not called. A `textChanged` handler on `m_innField` can therefore delete `m_lookupTask.data()`, enable the button and clear the status. The alternative is to let the answer arrive and discard it after a comparison, but then the button would stay disabled and the label would go on saying that a search is running, for an answer that nobody wants any more.

The handler needs to know which INN was asked for. A new member would have to go into the class declaration, and I want to keep this change inside the implementation. A dynamic property on the INN field does the job: `lookupByInn()` sets `kAskedInn`, and the handler reads it. Until the first lookup the property is invalid, so the handler returns at once when the sheet sets the stored INN into the field on opening.

I compare digits rather than raw text. The lookup counts only the digits of what was typed, with decimal digits of any script read as 0-9, so a trailing space or a hyphen does not change the question. `innDigits()` applies the same rule and walks UCS-4 code points, so that digits outside the basic plane count too. Adding a space to 7700000001 during a search leaves the search running, while replacing a digit ends it.

The handler also acts after a lookup has finished. Deleting a null pointer does nothing and enabling an enabled button is harmless, so the useful effect there is that the status goes away. A green «Найдено» or a red error about the previous INN would otherwise stand beside a different number. The handler then removes `kAskedInn`, so further keystrokes do not touch the label again until the next lookup. Passing no colour to `showLookupStatus()` also returns the label to its neutral look.

For the leftover values, each field has to remember where its text came from. `showFind()` records two properties when it fills a field: the digits it was found by and the text the field then holds. When a later answer has nothing for that field, `holdsFindOfAnother()` says whether the field still shows exactly that text and whether it was found by a different INN. Only then is the field cleared. In the sole trader example the KPP field becomes empty instead of keeping 770001001.

Comparing the text is what protects typed input. If the user corrects the found 770001001 to 770001002 and then looks up the sole trader, the field no longer equals the recorded find, so 770001002 stays. A value that no lookup in this sheet ever wrote has no record at all and is left alone, as it is today. That includes a KPP that was already stored when the sheet opened, because the form has no means of knowing whether it was typed or found at some earlier time.

The INN comparison matters just as much. The address comes from a different service than the registration data, so a repeated lookup of the same INN may well return the name without the address. Clearing every earlier find on any absent value would then throw away an address that is correct for this very company. Because the recorded digits equal the current ones in that case, the field keeps what it has.

I considered clearing the earlier finds as soon as the INN is edited or a new search starts. That would empty the form while someone is merely fixing a digit, and it would also empty it when the following search fails. Waiting for a successful answer keeps the form stable, and the marks survive a failed attempt, so a later success for the new INN still replaces or clears the old finds.

`showLookupResult()` can take the INN from the field when it runs. Any change of the digits would have deleted the task first, so a result that does arrive belongs to the digits the field holds. This lets the function keep its signature. The callers, which open the sheet through `present()` for a new or an existing counterparty, are unaffected. The comment about the button staying off also has to mention that a changed INN turns it on again.

A test can point the lookup at its own server through `setLookupOptions()`. It should change a digit while an answer is pending and check that no field is filled, the button is enabled and the label is empty, and then repeat this with only a space added and expect the finds to arrive. It should also look up two INNs, the second without KPP and address, and expect both fields to be empty. The counterparts are a hand-edited KPP that survives the second lookup, and an address that survives a repeated lookup of the same INN.

@@ -4,7 +4,9 @@
  * in the fields, and save() reads them back through copyFormToDraft() before storing and reporting
  * it. Beside that loop, lookupByInn() starts a background search by the typed INN, and
  * showLookupResult() writes the finds into the fields alone, so they reach the store only through
- * a save. build() has to come before fill(), which uses the widget pointers that build() sets.
+ * a save. A search belongs to the INN it was started with: typing another INN abandons it, and what
+ * was found by one INN does not stay beside the finds of the next. build() has to come before
+ * fill(), which uses the widget pointers that build() sets.
  */
 #include "references/ui/CounterpartyEditorController.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,13 @@
 const QColor kFoundColour(0x28, 0xA7, 0x45);
 const QColor kErrorColour(0xFF, 0x3B, 0x30);
 
+// Dynamic properties. On the INN field: the digits of the INN last looked up, while the field still
+// holds them.
+constexpr char kAskedInn[] = "askedInn";
+// On a field the lookup has filled: the digits of the INN it was found by, and the text put there.
+constexpr char kFoundByInn[] = "foundByInn";
+constexpr char kFoundText[] = "foundText";
+
 // Without a `labelWidth` the item carries none of its own; the bank rows pass one to keep their
 // second labels narrower than the first.
 UI::FormItem pair(const QString& label, QWidget* control, std::optional<int> labelWidth = std::nullopt) {
@@ -40,6 +50,44 @@
 
 QWidget* row(const QList<UI::FormItem>& items) {
     return UI::formRow(items, kLabelWidth, kSpacing, 0);
+}
+
+// What the lookup takes from a typed INN: its decimal digits, of any script, as 0-9. Two texts with
+// the same digits ask for the same company.
+QString innDigits(const QString& text) {
+    QString digits;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (QChar::isDigit(code)) {
+            digits += QString::number(QChar::digitValue(code));
+        }
+    }
+    return digits;
+}
+
+// Whether the field still shows, unedited, what was found by an INN other than `inn`.
+bool holdsFindOfAnother(const QLineEdit* field, const QString& inn) {
+    const QVariant foundBy = field->property(kFoundByInn);
+    return foundBy.isValid() && foundBy.toString() != inn &&
+           field->property(kFoundText).toString() == field->text();
+}
+
+// Shows what was found by `inn` and marks the field with it. A missing or empty find leaves the
+// field alone, so a KPP typed by hand stays if the register returns none; only the find of another
+// INN is cleared, as it belongs to another company.
+void showFind(QLineEdit* field, const std::optional<QString>& value, const QString& inn) {
+    if (value && !value->isEmpty()) {
+        field->setText(*value);
+        field->setProperty(kFoundByInn, inn);
+        field->setProperty(kFoundText, field->text());
+        return;
+    }
+    if (holdsFindOfAnother(field, inn)) {
+        field->clear();
+        // An invalid value removes the property.
+        field->setProperty(kFoundByInn, QVariant());
+        field->setProperty(kFoundText, QVariant());
+    }
 }
 
 } // namespace
@@ -108,6 +156,19 @@
     m_lookupLabel->setForegroundRole(QPalette::PlaceholderText);
     m_lookupLabel->setAccessibleDescription(QStringLiteral("Поиск по ИНН"));
     Accessibility::announceChanges(m_lookupLabel);
+    // Once the INN is another one, a running lookup would fill in the wrong company, and the status
+    // of a finished one would speak of an INN that is no longer there.
+    connect(m_innField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QVariant asked = m_innField->property(kAskedInn);
+        // Nothing looked up yet, or only spaces and the like have changed.
+        if (!asked.isValid() || asked.toString() == innDigits(text)) {
+            return;
+        }
+        m_innField->setProperty(kAskedInn, QVariant());
+        delete m_lookupTask.data(); // an abandoned lookup reports nothing
+        m_findBtn->setEnabled(true);
+        showLookupStatus(QString(), std::nullopt);
+    });
     QWidget* lookupLine = UI::lead({m_findBtn, m_lookupLabel}, 10);
 
     QWidget* requisites = UI::vstack(
@@ -216,9 +277,11 @@
 
 void CounterpartyEditorController::lookupByInn() {
     const QString inn = m_innField->text();
-    // The button stays off until showLookupResult() turns it on again. Return in the INN field
-    // does not go through the button and can start another lookup meanwhile, which is why a
-    // running task has to be dropped below.
+    // Tells the INN field's textChanged handler, set up in build(), which INN this lookup is for.
+    m_innField->setProperty(kAskedInn, innDigits(inn));
+    // The button stays off until showLookupResult(), or a change of the INN, turns it on again.
+    // Return in the INN field does not go through the button and can start another lookup
+    // meanwhile, which is why a running task has to be dropped below.
     UI::disableKeepingFocus(m_findBtn);
     showLookupStatus(QStringLiteral("Ищем в реестре ФНС…"), std::nullopt);
     // m_lookupTask is a QPointer and becomes null when its object is destroyed, so this deletes
@@ -236,17 +299,13 @@
         return;
     }
     const InnLookup::Found& found = outcome.value();
-    // A missing or empty find leaves the field alone: if the register returns no KPP, the one
-    // typed by hand stays.
-    const auto fillFrom = [](QLineEdit* field, const std::optional<QString>& value) {
-        if (value && !value->isEmpty()) {
-            field->setText(*value);
-        }
-    };
-    fillFrom(m_nameField, found.name);
-    fillFrom(m_kppField, found.kpp);
-    fillFrom(m_ogrnField, found.ogrn);
-    fillFrom(m_addressField, found.address);
+    // The field still holds the digits that were looked up: a change of them would have abandoned
+    // the lookup before it could report.
+    const QString inn = innDigits(m_innField->text());
+    showFind(m_nameField, found.name, inn);
+    showFind(m_kppField, found.kpp, inn);
+    showFind(m_ogrnField, found.ogrn, inn);
+    showFind(m_addressField, found.address, inn);
     showLookupStatus(found.address ? QStringLiteral("Найдено") : QStringLiteral("Найдено (адрес не получен)"),
                      kFoundColour);
 }
